TQFrustum::GetXYSectRect can return true with a NaN rect when a transformed frustum corner is NaN or infinite, for example after a degenerate projection or a broken prop transform. It should return false then and leave the rect alone, so callers skip the drawing.

GetXYSectRect copies each corner from mPoints, transforms it by mtx and uses the result unchecked. Nothing ensures that the result is finite. TQMetaMatrix4x4::Project divides by w without a test, so a corner can already be NaN or infinite in mPoints, and mtx can bring in a NaN of its own. IntersectEdgeWithXYPlane does not stop such a value. NaN never equals NaN, so the parallel test `b.mZ == a.mZ` does not reject the edge. The resulting t is NaN, which is neither `<= 0.0f` nor `> 1.0f`, so the edge counts as a hit with NaN coordinates.

Take an inverse view-projection matrix of all zeros. Each corner is projected as 0 / 0, so all its components are NaN. Today the edges pass both tests, and the caller gets true with a NaN rect. With the check, the first transformed corner is not finite and the function returns false before it looks at an edge. An ordinary edge from (0, 0, 2) to (4, 0, -2) still has t = 0.5 and hits at (2, 0), because finite corners take the same path as before.

I could reverse the range test so that a NaN t fails it, but that would drop only the affected edges. With an infinite far corner and finite near corners, the remaining hits could still form a rect that leaves out part of the view, and the caller could not tell. No reliable rect exists for such a volume, so I reject it as a whole. I check after the transform because that catches a bad mPoints entry and a bad mtx in one place. It also catches a finite corner that overflows during the transform. The check runs before any hit is computed, so rect is not written.

VEXOGridDeck2D and VEXOProp already return early when GetXYSectRect gives false, so they need no change. A test should pin down false and an untouched rect for a frustum built from the zero matrix, and the same for a valid frustum with a NaN in mtx. std::isfinite comes from the standard cmath header, but it is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -69,6 +69,15 @@
 }
 
 //----------------------------------------------------------------//
+// False for a corner that was divided by a zero w, or transformed by a
+// matrix that holds a NaN or an infinity.
+bool IsFinite ( const TQMetaVec3D < float >& point ) {
+	return std::isfinite ( point.mX ) && std::isfinite ( point.mY ) && std::isfinite ( point.mZ );
+}
+
+//----------------------------------------------------------------//
+// Both ends must be finite: a NaN t is neither below nor above the range, so
+// it would pass for a hit.
 bool IntersectEdgeWithXYPlane ( const TQMetaVec3D < float >& a, const TQMetaVec3D < float >& b, TQMetaVec2D < float >& hit ) {
 
 	if ( b.mZ == a.mZ ) return false;
@@ -107,6 +116,10 @@
 	for ( unsigned int i = 0; i < TOTAL_POINTS; ++i ) {
 		points [ i ] = mPoints [ i ];
 		mtx.Transform ( points [ i ]);
+
+		// One bad corner spoils the whole section: the hits on the other
+		// edges would give a rect that leaves out part of the view.
+		if ( !IsFinite ( points [ i ])) return false;
 	}
 
 	unsigned int hitCount = 0;
